Opening the feed matrix viewer does avoidable work while it sets up the grid's columns. There is one column per matrix field, so the list is long, yet it grows step by step and relocates columns it has already built. Each caption is also copied once more after it has been put together. Please make the column set-up cost no more than the columns themselves need, because it runs every time the dialog is opened. Names, captions, widths, alignments and column order must stay exactly as they are.

The column set-up in finishSetup walks matrix_.fields and makes one grid::Column per field. Each pass builds a local string called text, hands it to grid::Column::data, sets a few members on the local column c, and then pushes c into a vector that starts empty. The result is correct, but the loop does several times the memory work that its output requires. The number of fields is known before the loop starts, so none of that extra work is necessary.

The larger cost is the growth of the vector. A grid::Column is a heavy object: it holds several strings, a QPixmap, a number of std::function members, vectors and a std::set. Whenever push_back runs out of capacity, every column built so far has to be relocated. It is probably worse than a series of moves, because QPixmap has, as far as I know, no noexcept move constructor. In that case std::vector falls back to copying the existing elements, which duplicates their name and caption strings as well.

The second cost is in the captions. The variable text is a const std::string, and grid::Column::data takes its caption by value, so passing text always makes a copy before the function moves that copy into the column. For a nutrient, the concatenation may also have to enlarge its buffer when the unit is appended, since the first step only makes room for the name and the separator.

Suppose there are 65 fields, five key fields and 60 nutrients, and a standard library that doubles capacity. The present loop allocates the vector storage eight times, at capacities 1, 2, 4 and so on up to 128, and relocates 127 columns in total. With the capacity reserved up front there is one allocation for 65 columns and no relocation. For a nutrient named Calcium with the unit "% of DM", the caption is 7 + 3 + 7 = 17 characters. On a library that keeps up to 15 characters inside the string object, the present code makes two heap allocations for it, one when the unit is appended and one for the copy. The new code makes one, and the text is the same in both cases.

I therefore reserve matrix_.fields.size() and let emplace_back create each column in its final place, with c as a reference to it. The width, editable and alignment assignments keep working on c without any change. The reference is safe because the capacity covers every pass of the loop, and nothing else is added to the vector while c is in use. The static helper data only fills name and caption, so assigning those two members directly gives the same column, and kind keeps its default of Data.

The nutrient caption goes into a small function in the anonymous namespace that reserves the exact length and appends the name, the separator and the unit. I could have kept the concatenation and moved text into data, which would remove the copy but not the regrowth. A named function also keeps the separator in one place. The key columns still take their fixed text from kKeyCaptions, and the unit index still subtracts kFixedColumns, so the first nutrient keeps the first unit.

I also looked at the lines just before the loop, where the ArrayServer receives copies of matrix_.fields and matrix_.rows. Moving the rows into the server would save more, but the public matrix() accessor returns matrix_, and a caller may rightly read its rows after construction. That copy has to stay. The call to grid_->use stays before setColumns too, because use gives the grid one default column per field and would otherwise replace ours.

A test should pin down the outcome rather than the allocations. With a few definitions, including one with an empty unit, it should check the column count and order, the key captions, and a nutrient caption such as the Calcium one with its comma and line break. An empty unit must still leave the caption ending in the line break. It should also check that widths remain the larger of the field length and the name length plus one, and that the first column is centred while nutrients are right-aligned.

@@ -11,6 +11,8 @@
 #include <QCloseEvent>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/arrays/array_server.h"
 #include "platform/grid/grid.h"
@@ -32,6 +34,16 @@
 const char* const kKeyCaptions[kFixedColumns] = {"\r\nCod", "\r\nFeed Ingredient Name",
                                              "\r\nFeed Catagory", "\r\nEnergy Class",
                                              "\r\nRoughage Definition"};
+
+// The two-line caption of a nutrient column: the name and a comma, with the unit below. The text
+// is put together in one buffer of its final size.
+std::string nutrientCaption(const std::string& name, const std::string& unit) {
+  constexpr std::string_view kUnitBreak = ",\r\n";
+  std::string caption;
+  caption.reserve(name.size() + kUnitBreak.size() + unit.size());
+  caption.append(name).append(kUnitBreak).append(unit);
+  return caption;
+}
 
 }  // namespace
 
@@ -71,16 +83,23 @@
                         QColor(128, 128, 128)});
     server_ = std::make_shared<ArrayServer>(matrix_.fields, matrix_.rows);
     grid_->use(server_);
+    // A column is a heavy object, so the list gets its final size at once and each column is
+    // filled in its place; growing the list would relocate the columns already built.
     std::vector<grid::Column> columns;
+    columns.reserve(matrix_.fields.size());
     for (std::size_t i = 0; i < matrix_.fields.size(); ++i) {
       const ArrayField& f = matrix_.fields[i];
       const bool key = i < static_cast<std::size_t>(kFixedColumns);
+      grid::Column& c = columns.emplace_back();
+      c.name = f.name;
       // Key columns take the fixed two-line captions; nutrient column i uses its field name plus
       // the unit at i - kFixedColumns, because the unit list starts at the first nutrient.
-      const std::string text =
-          key ? kKeyCaptions[i]
-              : f.name + ",\r\n" + matrix_.nutrientUnitColumn[i - static_cast<std::size_t>(kFixedColumns)];
-      grid::Column c = grid::Column::data(f.name, text);
+      if (key) {
+        c.caption = kKeyCaptions[i];
+      } else {
+        c.caption = nutrientCaption(
+            f.name, matrix_.nutrientUnitColumn[i - static_cast<std::size_t>(kFixedColumns)]);
+      }
       // The width is the larger of the field length and the name length plus one. A field of
       // length 6 named "NEL" gets 6, and one of length 3 named "Calcium" gets 8.
       c.width = std::max(f.length, static_cast<int>(f.name.size()) + 1);
@@ -90,7 +109,6 @@
       c.alignment = i == 0 ? Qt::AlignCenter
                     : key  ? Qt::AlignLeft | Qt::AlignVCenter
                            : Qt::AlignRight | Qt::AlignVCenter;
-      columns.push_back(std::move(c));
     }
     grid_->setColumns(std::move(columns));
     grid_->setCurrentColumn(2);
